The timeline's overview band gives no hint of where the ranges lie. After zooming in, a range outside the visible window cannot be found without scrolling for it. Please show the ranges on the overview as bars in their own colours, beneath the window marker. The selected or dragged range should stand out, and a range being dragged or newly drawn should appear at its current drag position. As in the detail band, the colour turns grey unless playback is stopped. Very short ranges should still be visible. The detail band must look as it does now.

The overview currently paints a white band with a black line through its middle and then goes straight on to the window marker. Nothing between those steps looks at `m_ranges`. The ranges themselves are painted by `DrawRanges`, which passes them to `DrawRange`, and that function builds its rectangle with `RangeBox` for the detail band. Once the user has zoomed in, a range outside the visible window therefore leaves no trace on the band that stands for the whole time line.

Take a total span of 60 seconds, a window from 0 to 15 seconds, and a range from 30 to 40 seconds. If the overview starts at x 10 and is 600 pixels wide, a linear scale puts the range at x 310 to 410. Under the present lines those columns are white with the black middle line. The user sees where the window is, but not that there is something to scroll to.

`TimeToX` already takes a flag that selects the band, and `DrawOverview` can call it with `false`. So the positions are cheap to get. The harder question is which ranges to show, and at which times. `DrawRanges` does not simply walk the list. It draws the ordinary ranges first, then the selected one, then a new range still being drawn, and finally the dragged one.

The times depend on the drag as well. A new range is sorted, because dragging to the left puts its end before its start. A dragged range uses `m_drag.newStart` and `m_drag.newEnd`, unless `keyMoveStart` is set, in which case its own times count. If the overview simply read `start` and `end` from the list, its bar would stay at the old place while the detail band showed the range moving.

I could repeat those four steps in `DrawOverview`, but two copies of the drag rules would soon drift apart. I prefer to collect the ranges once, in painting order, with the times they are shown at. `RangesAsShown` returns copies of `TimelineRange` whose `start` and `end` are already the shown times. `DrawRanges` then shrinks to one loop, and the overview loops over the same result.

The new helpers have to be local functions, since no declaration can be added to the class from here. Most of what `RangesAsShown` needs is public in `CVRXTimeline`: the list, the ids and `FindRange`. `m_drag` is private and so is the name of its type, so the function takes it as `const auto&`. The members pass their own `m_drag`, and the helper reads its fields without naming the type. The codebase already uses a defaulted `operator==`, so this C++20 form fits.

The lookups in `RangesAsShown` keep the form they have in `DrawRanges`. The first pass compares ids against `m_nSelectedId` and `m_nDraggedId`, and the later ones go through `FindRange`, so the detail band gets the same ranges in the same order. `DrawRange` still receives `start` and `end` as separate arguments. A dragged range now also carries the drag times in the copy, and these equal the arguments passed beside it.

The colour has to match as well, or the user could not connect a bar with its range. `DrawRange` picks a brush by the id modulo the number of brushes and falls back to 0xFF4682B4 when there are none. I move that choice into `RangeBrush` and use its `m_fore` for the bar. With 3 brushes, id 7 takes brush 1 in both bands. A hatch would hardly be readable in a bar a few pixels high, so a hatched range is shown in its fore colour there.

Unless playback is stopped, `DrawRange` ignores the brush and fills with a gradient that starts at 0xFF808080. The bars should follow that state, since a coloured bar above a grey range would look like a different thing. I give this grey a name, `kPlayingGrey`, and use it in both places. The gradient's other end stays 0xFFD3D3D3.

To make the selected or dragged range stand out, its bar takes the full height of the band, while the other bars leave a quarter free above and below. For a band 12 pixels high, that means a bar of 12 against one of 6, starting 3 pixels down. The condition is the one `DrawRange` uses for its frame, including the check that the id is not negative, so I share it as `IsPicked`. A second colour would be an alternative, but it would compete with the range colours.

The bars go in before the window marker, right after the middle line. The marker shows which part is visible, and the user grabs it, so it must not disappear under a bar. What it covers belongs to the visible window, which the detail band shows in more detail anyway. When the window spans the whole line, the marker probably hides most or all of the bars, and that loses nothing. The comment above `Draw` describes the painting order, so it should mention this.

The edges need care. A range may reach beyond the total span, so the bar is cut to the band. At 600 pixels for 60 seconds one pixel is a tenth of a second, so a range from 30.00 to 30.05 seconds has both ends at x 310 and would have no width. `OverviewBar` widens it to one pixel. An end before the start gives an empty rectangle, as does a range wholly before or after the band, and the caller skips those. The bounds are tested before 1 is added to the left edge, so a very large pixel value cannot overflow.

With the earlier example, the range from 30 to 40 seconds now fills columns 310 to 409 of the overview in its brush's fore colour, and the window marker from 0 to 15 seconds lies clear of it to the left. If the user drags that range to 45 to 55 seconds, the bar moves to columns 460 to 559 during the same paint that moves it in the detail band.

A test should draw into a bitmap with a window smaller than the total span and check a pixel of a range outside it. It should repeat this for a selected range near the top edge of the band, where an ordinary bar leaves the white visible, and for a play state other than `Stopped`. A range shorter than one pixel should still colour one column. It is also worth pinning down that a pixel inside the window marker stays red above a range, and that the detail band's pixels stay as they are for ordinary, selected and dragged ranges.

@@ -26,6 +26,8 @@
 constexpr ARGB kKey = 0xFFFF00FF;
 constexpr DWORD kDurationFlags = 19;
 constexpr int kTextBoxFlags = TEXTBOX_OUTLINE | TEXTBOX_FILL | TEXTBOX_TEXT;
+// The ranges' colour in both bands unless playback is stopped.
+constexpr ARGB kPlayingGrey = 0xFF808080;
 
 // One frame of a strip of equal frames side by side.
 std::unique_ptr<Bitmap> Frame(const Bitmap& strip, int index, int width)
@@ -119,6 +121,71 @@
     g.FillRectangle(&brush, Rect{r.X, r.Y + r.Height - width, r.Width, width});
     g.FillRectangle(&brush, Rect{r.X, r.Y, width, r.Height});
     g.FillRectangle(&brush, Rect{r.X + r.Width - width, r.Y, width, r.Height});
+}
+
+// The brush of the range with the id. The colour follows the id, not the place in the list: with 3
+// brushes, id 7 takes brush 1. The fallback also avoids a remainder by zero when there are none.
+CVRXTimeline::TLBrush& RangeBrush(std::vector<CVRXTimeline::TLBrush>& brushes, int id)
+{
+    static CVRXTimeline::TLBrush fallback(static_cast<ARGB>(0xFF4682B4));
+    return brushes.empty() ? fallback : brushes[static_cast<std::size_t>(id) % brushes.size()];
+}
+
+// Whether the range with the id is the selected or the dragged one, which both bands set apart.
+bool IsPicked(const CVRXTimeline& timeline, int id)
+{
+    return id >= 0 && (id == timeline.m_nSelectedId || id == timeline.m_nDraggedId);
+}
+
+// Copies of the ranges in painting order, with the times they are shown at. Later ranges cover
+// earlier ones, so the selected range follows the ordinary ones and the dragged one comes last.
+// The dragged range is left out of the earlier passes so that it does not also appear at its old
+// place. The drag state is a private type of the timeline, hence the auto.
+std::vector<TimelineRange> RangesAsShown(CVRXTimeline& timeline, const auto& drag)
+{
+    std::vector<TimelineRange> shown;
+    shown.reserve(timeline.m_ranges.size() + 1);
+    for (const TimelineRange& r : timeline.m_ranges)
+        if (r.nId != timeline.m_nSelectedId && r.nId != timeline.m_nDraggedId)
+            shown.push_back(r);
+    if (const TimelineRange* selected = timeline.FindRange(timeline.m_nSelectedId);
+        selected && selected->nId != timeline.m_nDraggedId)
+        shown.push_back(*selected);
+    if (drag.newRange) {
+        TimelineRange drawn;
+        drawn.nId = timeline.m_nNextId;
+        // Sorted, since a new range may be dragged to the left, which puts its end before its
+        // start.
+        drawn.start = std::min<LONGLONG>(drag.newStart, drag.newEnd);
+        drawn.end = std::max<LONGLONG>(drag.newStart, drag.newEnd);
+        shown.push_back(drawn);
+    }
+    if (const TimelineRange* dragged = timeline.FindRange(timeline.m_nDraggedId)) {
+        TimelineRange drawn = *dragged;
+        // With keyMoveStart set the range's own times are drawn; otherwise the times of the drag
+        // are.
+        if (!drag.keyMoveStart.IsNonZero()) {
+            drawn.start = drag.newStart;
+            drawn.end = drag.newEnd;
+        }
+        shown.push_back(drawn);
+    }
+    return shown;
+}
+
+// The bar of a range from pixel x0 up to but not including x1, cut to the overview band; width 0
+// when nothing of it lies on the band. A full bar takes the band's height, any other leaves a
+// quarter free above and below: in a band 12 high it starts 3 lower and is 6 high.
+Rect OverviewBar(const Rect& band, int x0, int x1, bool full)
+{
+    int bandEnd = band.X + band.Width;
+    if (x1 < x0 || x0 >= bandEnd || (x0 < band.X && x1 <= band.X))
+        return Rect{};
+    // At least one pixel wide, so that a very short range can still be seen.
+    int left = std::max(x0, band.X);
+    int right = std::min(std::max(x1, left + 1), bandEnd);
+    int inset = full ? 0 : band.Height / 4;
+    return Rect{left, band.Y + inset, right - left, band.Height - 2 * inset};
 }
 
 } // namespace
@@ -278,6 +345,7 @@
 }
 
 // Paints from back to front: the ranges lie over the detail band and the position over the ranges.
+// In the overview the ranges' bars lie under the window marker.
 // Painting also stores the rectangles of the time labels, whose size depends on their text.
 void CVRXTimeline::Draw(Graphics& g, const Rect& client)
 {
@@ -359,6 +427,16 @@
     g.FillRectangle(&white, o);
     Pen black(Color(0xFF000000));
     g.DrawLine(&black, o.X, o.Y + o.Height / 2, o.X + o.Width - 1, o.Y + o.Height / 2);
+    // The bars come before the window marker, which may cover them: the detail band shows that
+    // part of the line anyway.
+    for (const TimelineRange& r : RangesAsShown(*this, m_drag)) {
+        Rect bar = OverviewBar(o, TimeToX(r.start, false), TimeToX(r.end, false), IsPicked(*this, r.nId));
+        if (bar.Width <= 0)
+            continue;
+        // One plain colour, as a hatch or a gradient would not be readable at this height.
+        SolidBrush fill(Color(m_nPlayState != Stopped ? kPlayingGrey : RangeBrush(m_rangeBrushes, r.nId).m_fore));
+        g.FillRectangle(&fill, bar);
+    }
     TLBrush red(static_cast<ARGB>(0xFFFF0000));
     const Rect& m = m_rcWindowMarker;
     // A negative part means nothing is hot. Any other value highlights the whole marker, and 0 or
@@ -432,30 +510,11 @@
     return box;
 }
 
-// Later ranges cover earlier ones, so the selected range follows the ordinary ones and the dragged
-// one comes last. The dragged range is left out of the earlier passes so that it does not also
-// appear at its old place.
+// Draws the ranges in the detail band, in the order and at the times the overview uses too.
 void CVRXTimeline::DrawRanges(Graphics& g)
 {
-    for (const TimelineRange& r : m_ranges)
-        if (r.nId != m_nSelectedId && r.nId != m_nDraggedId)
-            DrawRange(g, r, r.start, r.end);
-    if (const TimelineRange* selected = FindRange(m_nSelectedId); selected && selected->nId != m_nDraggedId)
-        DrawRange(g, *selected, selected->start, selected->end);
-    if (m_drag.newRange) {
-        TimelineRange drawn;
-        drawn.nId = m_nNextId;
-        // Sorted, since a new range may be dragged to the left, which puts its end before its
-        // start.
-        DrawRange(g, drawn, std::min<LONGLONG>(m_drag.newStart, m_drag.newEnd),
-                  std::max<LONGLONG>(m_drag.newStart, m_drag.newEnd));
-    }
-    if (const TimelineRange* dragged = FindRange(m_nDraggedId)) {
-        // With keyMoveStart set the range's own times are drawn; otherwise the times of the drag
-        // are.
-        bool keyMove = m_drag.keyMoveStart.IsNonZero();
-        DrawRange(g, *dragged, keyMove ? dragged->start : m_drag.newStart, keyMove ? dragged->end : m_drag.newEnd);
-    }
+    for (const TimelineRange& r : RangesAsShown(*this, m_drag))
+        DrawRange(g, r, r.start, r.end);
 }
 
 void CVRXTimeline::DrawRange(Graphics& g, const TimelineRange& range, CVRXTime start, CVRXTime end)
@@ -464,16 +523,11 @@
     // Also keeps an empty rectangle away from the gradient brushes below.
     if (box.Width <= 0 || box.Height <= 0)
         return;
-    static TLBrush fallback(static_cast<ARGB>(0xFF4682B4));
-    // The colour follows the id, not the place in the list: with 3 brushes, id 7 takes brush 1.
-    // The fallback also avoids a remainder by zero when there are none.
-    TLBrush& brush = m_rangeBrushes.empty()
-                         ? fallback
-                         : m_rangeBrushes[static_cast<std::size_t>(range.nId) % m_rangeBrushes.size()];
+    TLBrush& brush = RangeBrush(m_rangeBrushes, range.nId);
     // Unless playback is stopped, the fill is grey whatever the brush; the frames below still mark
     // the selected and hot range.
     if (m_nPlayState != Stopped) {
-        LinearGradientBrush grey(box, Color(0xFF808080), Color(0xFFD3D3D3), LinearGradientModeVertical);
+        LinearGradientBrush grey(box, Color(kPlayingGrey), Color(0xFFD3D3D3), LinearGradientModeVertical);
         g.FillRectangle(&grey, box);
     } else if (brush.m_kind == 1) {
         g.FillRectangle(brush.GetBrush(), box);
@@ -482,7 +536,7 @@
         g.FillRectangle(&fill, box);
     }
     Rect outline{box.X + 1, box.Y + 1, box.Width - 3, box.Height - 3};
-    if (range.nId >= 0 && (range.nId == m_nSelectedId || range.nId == m_nDraggedId)) {
+    if (IsPicked(*this, range.nId)) {
         if (brush.m_kind == 1) {
             FrameWith(g, SolidBrush(Color(brush.m_fore)), outline, 3);
         } else {
